The test that the path helpers refuse anything but a regular file ends by claiming that nothing is written beside the refused path. It only looks for a file ending in ".new", but `DataFile::createBeside` names the temporary file with a dot and six random characters. A leftover temporary file therefore goes unnoticed. Make the claim hold for any name in the directory, and hold the opening tests to it as well. Also show that an atomic write which succeeds leaves nothing beside the file, and that the check really notices a temporary file while one exists.

The weak spot is the last expectation of the helpers' test. It asks whether `path + ".new"` exists and carries the message "nothing is written beside it". With `path` ending in `defaults.json`, the only name it ever looks at is `defaults.json.new`. The message speaks of the whole directory, while the expression speaks of one fixed name.

That fixed name is not one the program uses. `DataFile::createBeside` documents the name as the path followed by a dot and six random characters, and `writeFileAtomically` says it puts its new contents in a file made that way. A suffix of three letters can never match that pattern, so the expectation holds whether or not a temporary file is left behind. It reads as a guard but cannot fail for the fault it describes.

Take a FIFO at `defaults.json` and suppose `writeFileAtomically` returned false but left a file called `defaults.json.k3Xw9Q`. Under the present check, `exists("defaults.json.new")` is false and the test passes. If the check instead compares the names found in the directory with an empty set, it gets a set holding `defaults.json.k3Xw9Q`, fails, and prints that name. The printed name is useful in itself, because a random suffix cannot be guessed from the test's source.

I considered matching only names of the form dot plus six characters. That would repair today's mismatch, but it would tie the test to the naming scheme again, which is exactly how the present check lost its meaning. Listing the directory needs no knowledge of the scheme, and it still catches a `.new` file, so nothing that is checked now is given up. Each of these tests has a `TemporaryDirectory` to itself, so the complete listing is small and predictable.

Some names do belong there. The path's own name must be left out, and for the links to a FIFO and to a directory, `makeNotAFile` also puts the target beside the path. I let `strayNamesBeside` ask the link itself through `read_symlink` and leave out the target's file name. For a link to a directory the listing holds `defaults.json` and `defaults.json.target`; both are taken out and the result is empty. I prefer this to always ignoring `.target`, because an unexpected file of that name beside a plain FIFO or directory is still reported.

The link to the null device needs no special treatment. Its target is `/dev/null`, so the helper tries to erase the name `null`, which is not in the set, and erasing an absent key does nothing. When the path names nothing at all, `is_symlink` returns false and no target is looked up. Listing the entries does not open them either, so a FIFO in the directory cannot make the helper wait.

The same helper sharpens the test that opens each kind with each access. That test already looks at the log text and at `isLeftAsMade`, but `isLeftAsMade` only examines what stands at the path and whether a directory is still empty. It says nothing about a new neighbour. A refused `DataFile::open` has no reason to create one, so an empty set is the right expectation for every combination.

The test that writes through a link deserves an exact answer too. It finishes with `missing.log` and `link.log` in the directory. Seen from `missing`, which is a regular file, the only other name should be `link.log`, so I expect precisely that set instead of an empty one. This confirms that writing through the link makes no additional file, next to the existing check that the target holds "new".

A check that expects an empty result can go stale without anyone noticing, which is the lesson of the `.new` suffix, so I want a positive case as well. A separate test first writes `defaults.json` with `writeFileAtomically`, which should succeed and leave nothing beside it. It then calls `createBeside` and, while that `DataFile` is still open, expects one stray name. The name must begin with `defaults.json.` and be 20 characters long, which is 14 for the prefix and six for the random part. If the listing ever stopped seeing temporary files, this test would fail.

The random part itself stays unchecked, since only its length is documented. I also assert the size of the set before reading its first element, so that an empty listing ends the test with a clear failure and `begin()` is never dereferenced on an empty set. The only new header is `<set>`, because `<filesystem>` is already in use for `exists`. The work is confined to the tests, and the program already promises each of the outcomes they expect.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/files/atomicFile.h"
@@ -32,6 +33,23 @@
     {"append", DataFile::Access::kAppend},
     {"write", DataFile::Access::kWrite},
 };
+
+// The names in the path's directory other than the path's own and, when the path is a link, its
+// target's. The whole directory is listed because a temporary file's name ends in random
+// characters, so no single name can be looked for.
+std::set<std::string> strayNamesBeside(const std::string& path)
+{
+    const std::filesystem::path own(path);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase(own.filename().string());
+    if (std::filesystem::is_symlink(own)) {
+        names.erase(std::filesystem::read_symlink(own).filename().string());
+    }
+    return names;
+}
 
 TEST(DataFileTest, WhatIsNotARegularFileIsRefusedAtOnceWithOneLineAndLeftAlone)
 {
@@ -58,6 +76,7 @@
             const std::string log = testing::internal::GetCapturedStdout();
             EXPECT_EQ(countLogLines(log), 1) << log;
             EXPECT_NE(log.find("is not a regular file"), std::string::npos) << log;
+            EXPECT_EQ(strayNamesBeside(path), std::set<std::string>{}) << "nothing is made beside it";
             EXPECT_TRUE(isLeftAsMade(path, kind.kind));
         }
     }
@@ -80,7 +99,8 @@
         // Three helpers refuse the path and each logs one line of its own.
         EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 3);
         EXPECT_TRUE(isLeftAsMade(path, kind.kind));
-        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "nothing is written beside it";
+        // The temporary file of a replacement would stand here under a name of its own.
+        EXPECT_EQ(strayNamesBeside(path), std::set<std::string>{}) << "nothing is written beside it";
     }
 }
 
@@ -129,6 +149,28 @@
     // Three bytes written over the old eight without emptying would leave "new\ntwo\n". The check
     // reads the target and not the link, so it also shows that the link was followed.
     EXPECT_EQ(readFile(missing), "new") << "writing empties the file first";
+    EXPECT_EQ(strayNamesBeside(missing), std::set<std::string>{"link.log"}) << "no other file is made";
+}
+
+// The tests above expect to find nothing beside the path; this one shows that a temporary file
+// would be found there.
+TEST(DataFileTest, ATemporaryFileIsSeenBesideThePathOnlyWhileItIsThere)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "defaults.json";
+    ASSERT_TRUE(writeFileAtomically(path, "{}"));
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(strayNamesBeside(path), std::set<std::string>{}) << "the temporary file was renamed";
+
+    const DataFile temporary = DataFile::createBeside(path);
+    ASSERT_TRUE(temporary.isOpen());
+    const std::set<std::string> names = strayNamesBeside(path);
+    ASSERT_EQ(names.size(), 1u);
+    // The path's name, a dot and six random characters.
+    const std::string prefix = "defaults.json.";
+    const std::string& name = *names.begin();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
 }
 
 }  // namespace
